When a hint falls due, the model tries a single random cell per frame. On a board with only one or two moves left, most tries miss, so the hint can come noticeably late, just when the player needs it most. If the board holds any move when a hint falls due, the hint should appear in that same frame, still starting from a random place.

On a board at rest with no move, the model searches again every frame and reports no time to pause. It should wait the usual short pause between searches instead.

The hint cycle in updateHints counts m_hintTimer down and, once it drops below zero, clears m_hintCells, draws a random row and column with std::rand and calls hitCell in HitMode::Hint on that one cell. If hitCell returns 0, the timer goes back to 0, so the next frame subtracts dt, drops below zero again and tries another random cell. The delay therefore depends on how many cells happen to be part of a move.

That works on a crowded board and works badly on a nearly dead one. The board has 8 columns and 9 rows, so 72 cells. If the only move is one pair, a draw hits it with probability 2/72, which is 36 frames on average, or 0.6 s at 60 frames per second, and an unlucky run takes much longer. The player waits longest for the hint exactly when a move is hardest to see.

The second effect is in secondsUntilChange. When the board is idle and has no move, each failed try leaves m_hintTimer at 0, so due starts at 0 and the function returns 0. LevelLayerShow.cpp returns this value from the layer, so the layer probably keeps stepping frames for a board on which nothing can happen. A single random miss does not prove that there is no move, so the present code has no basis for waiting longer.

I keep the random draw but treat it as a starting point. From there the search walks the cells row by row, wrapping from the last cell to the first, and stops at the first one for which hitCell returns nonzero. Raising the number of random tries per frame would be a smaller change, but it could still miss the only pair and would never give a reliable negative. Always scanning from cell (0, 0) would be reliable, but it would show the same lower-left move again and again. The random start keeps some variety, although a move that follows a long run of dead cells is chosen more often than others.

Take a draw of y = 4 and x = 6 on a board whose only group is at (1, 5) and (2, 5). Today hitCell(6, 4) returns 0, m_hintTimer becomes 0 and no hint shows in this frame. With the walk, the start has index 4 * 8 + 6 = 38, and the next cells are (7, 4), (0, 5) and (1, 5), so the group is found three steps after the start in the same frame. For a draw of y = 8 and x = 7, the index is 71, and one step further wraps to (0, 0). If the drawn cell is itself a move, the result is the same as today.

A complete walk that finds nothing does prove that no cell is a move at that moment, so an idle board can wait kHintPauseSeconds before the next search. secondsUntilChange then starts from up to 0.2 instead of 0, and its formula needs no change; only its comment should mention the case. A board that is still moving is different, because a move may appear when it settles. There I keep the reset to 0, so the search is repeated in the next frame as it is now. The cost is at most 72 hitCell calls in a frame, and on an idle board without a move that happens only once per pause.

One detail needs care: several tries now share one search, so a failed try must not leave marks that end up beside the real hint. I clear m_hintCells after each miss as well as before the search. The search still makes two std::rand calls, row first and then column, and it does not use m_random, so the bricks dealt are not affected. If the position on an idle dead board is replaced, for example by an undo, the next search may come up to 0.2 s later, unless that action resets the timer, which still has to be checked.

A test should set a board with exactly one pair, let the hint fall due and expect hintCells to be filled after that single updateHints call, whatever the random start is. A second test should use an idle board without a move and expect empty hintCells and a secondsUntilChange of 0.2 right after the search, provided that no point bonus expires sooner. Repeating the first test with the pair in the bottom row would also exercise the wrap for most starts.

@@ -19,13 +19,28 @@
 // Random draws before giving up: freeTopColumn then scans the columns in order, while
 // placePointBonus drops the bonus.
 constexpr int kPlacementTries = 1000;
-// A hint shows for this long once found, then the next is looked for after a pause.
+// A hint shows for this long once found, then the next is looked for after a pause. The same
+// pause follows a search that found no move on a board at rest.
 constexpr float kHintShownSeconds = 2;
 constexpr float kHintPauseSeconds = 0.2f;
+// A hint search tries at most this many cells: the whole board once.
+constexpr int kCellCount = CollapseModel::kColumns * CollapseModel::kRows;
 
 // Half of kCellSize is added, so cell 0 maps to 40 and cell 3 to 280.
 float centre(int cell) {
     return static_cast<float>(cell * CollapseModel::kCellSize) + 40.0f;
+}
+
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// The cell that many steps after (x, y), going row by row from the bottom and on from the last
+// cell to the first: one step after (7, 4) is (0, 5), one step after (7, 8) is (0, 0).
+BoardCell cellAfter(int x, int y, int steps) {
+    int index = (y * CollapseModel::kColumns + x + steps) % kCellCount;
+    return {index % CollapseModel::kColumns, index / CollapseModel::kColumns};
 }
 
 }  // namespace
@@ -89,15 +104,24 @@
 
 void CollapseModel::updateHints(float dt) {
     // A timer at zero or above counts down to the next search; a negative one means a hint is
-    // showing. A random cell is tried once per frame; when it is no move, the timer is reset to 0
-    // and the next frame tries again.
+    // showing. A search starts at a random cell and walks the whole board from there, so it finds
+    // a move whenever there is one.
     if (m_hintTimer >= 0) {
         m_hintTimer -= dt;
         if (m_hintTimer < 0) {
             m_hintCells.clear();
             int y = std::rand() % kRows;
             int x = std::rand() % kColumns;
-            if (hitCell(x, y, HitMode::Hint) == 0) m_hintTimer = 0;
+            bool found = false;
+            for (int steps = 0; steps < kCellCount && !found; ++steps) {
+                BoardCell cell = cellAfter(x, y, steps);
+                found = hitCell(cell.x, cell.y, HitMode::Hint) != 0;
+                // A miss leaves no marks beside the hint found later.
+                if (!found) m_hintCells.clear();
+            }
+            // At rest the board stays without a move until somebody acts, so the next search can
+            // wait; a board still moving may gain one and is searched again in the next frame.
+            if (!found) m_hintTimer = isIdle() ? kHintPauseSeconds : 0.0f;
         }
     } else {
         m_hintTimer -= dt;
@@ -109,7 +133,8 @@
 
 float CollapseModel::secondsUntilChange() const {
     if (!isIdle()) return 0;
-    // While a hint shows, the time left is timer + 2; for example -0.5 gives 1.5.
+    // While a hint shows, the time left is timer + 2; for example -0.5 gives 1.5. On a board
+    // without a move the timer holds what is left of the pause between two searches.
     float due = m_hintTimer >= 0 ? m_hintTimer : m_hintTimer + kHintShownSeconds;
     for (const auto& column : m_pointBonuses)
         for (const PointBonusCell& bonus : column)
